The engine functions of the C interface that set the master volume, the listener, the default 3D distances, the rolloff factor and the Doppler factors hand whatever floats they get to the native engine. An application that divides by a frame time of 0 can store NaN as a setting this way, and the setting stays until a good value replaces it.

NaN should leave these settings as they were. An infinite volume, listener coordinate or Doppler factor should be ignored too, while infinite distances and rolloff values must keep working. A call with several values should take effect as a whole or not at all.

The setters in question are thin. sonimbra_engine_set_sound_volume, the two default distance setters, the rolloff setter and the Doppler setter each consist of one invoke call, which passes the floats to the matching ISoundEngine operation. sonimbra_engine_set_listener_position does the same with four vectors, after replacing a null up_vector with (0, 1, 0). None of these lines looks at the value of a number.

That matters because the values are usually computed. A velocity is a difference of positions divided by a frame time, and with a frame time of 0 that gives NaN when the position has not changed and an infinity when it has. The C interface is also the one that bindings from other languages use, where such a division raises no error either. The call succeeds, returns nothing, and the bad number is now a setting.

The damage then shows up far from its cause. The interface describes the master volume as a factor multiplied with the volume of every sound, so one NaN there probably spoils every sound until the application sets a good volume. A NaN listener coordinate probably spreads in the same way through the distances of the 3D sounds. A setting that keeps its last good value is much easier to live with than one that is silently poisoned.

Not every setter can follow the same rule, so I have to separate two cases. Volume, coordinates and Doppler factors are numbers that the engine calculates with, and an infinity there soon turns into NaN, for example when it is multiplied by 0. A finite number is the only sensible input for them, so both NaN and the infinities are refused.

Distances and rolloff are different. A maximum distance of positive infinity is a reasonable way to say that there is no limit, and the documented condition for a maximum is only that it is above 0. The rolloff factor is documented as clamped to 0.0..10.0, so an infinity has a well-defined result there. Callers may rightly pass these today, so for these three settings I refuse NaN alone and let the infinities go on to the native engine.

The distance setters are documented to ignore values outside their range, and NaN is neither 0 or more nor above 0. If the native comparison is written as value >= 0, NaN is already dropped there; if it is written as an early return for value < 0, NaN gets through. I have not established which form each driver uses. Checking at this boundary makes the documented behaviour certain either way and costs one comparison.

I express the choice as a small enum, EInfinity, with Refused and Allowed, and make it a template parameter of isUsable. A bool parameter would work, but a bare true or false at six call sites would not tell the reader what it permits. With the enum, each setter states its own rule in the line that makes the call.

isUsable has one overload for a float and one for a pointer to sonimbra_vec3d, which checks x, y and z. A null vector counts as usable, because the conversion behind invoke already turns null into a default vec3df. Refusing null would change what a caller who leaves out the velocity gets today, and nothing calls for that.

applySettings then takes the engine, the operation and the settings. It folds isUsable over all the settings and calls invoke only when every one of them passes. Null engines, the hold on the engine and the containment of exceptions therefore stay with invoke, and I repeat none of that. Putting the check into invoke itself is the obvious alternative, but invoke serves other objects and operations as well, and it cannot know whether an infinity is meaningful for a given argument.

The whole call is the unit, not the single argument. If the Doppler factor is 2 and the distance factor is NaN, storing only the first would leave a pair that the application never asked for. The native operation takes both at once anyway, so a partial update would mean inventing a value for the other one. For the listener I considered replacing a bad velocity with zero and still moving the position. That hides the mistake and adds a special rule for one vector, so I drop the call; the next good call places the listener again.

Two inputs show the difference. Suppose the volume is 0.5 and the application calls sonimbra_engine_set_sound_volume with NaN. Today setSoundVolume receives NaN, and sonimbra_engine_get_sound_volume then probably returns NaN. With the check, isUsable gives false, setSoundVolume is not called, and the getter still returns 0.5. For the listener, take position (3, 0, 0) with velocity (NaN, 0, 0): today both reach setListenerPosition, whereas afterwards neither does, and the previous position, direction, velocity and up vector all stay in place.

A maximum distance of positive infinity goes the other way. It reaches setDefault3DSoundMaxDistance today, and it still does, because that setter uses EInfinity::Allowed. Ordinary numbers take the same route through invoke as before, including negative ones, whose treatment remains the native engine's business. The default up vector is chosen before the check, and it is finite, so omitting up_vector behaves as it does now.

The checks use std::isfinite and std::isnan, so the file needs <cmath>. Both functions lose their meaning if a build lets the compiler assume that no NaN exists, as -ffast-math does. The offline engine promises output that is the same bit for bit on every run, so such a flag is probably not in use, but the build settings still have to be checked for it. No signature changes, and the setters return void, so a refused value is not reported to the caller; for the volume and the default distances, the getter tells what is in force.

Tests should use an offline engine, which needs no device. They should set the volume to 0.5, pass NaN and both infinities, and expect 0.5 from the getter each time. The default distances need a NaN case that leaves the getter's value alone and, for the maximum, an infinity that is stored. For the listener, a rendered 3D sound should come out identical with and without an extra call that carries one NaN coordinate. Rolloff and Doppler have no getter in this interface, so those two are better covered by reading the code than by a test that proves little.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Zlib
 
 #include "binding/native/conversions.h"
+
+#include <cmath>
 
 using namespace sn_internal;
 using sonimbra::ISoundEngine;
@@ -44,6 +46,44 @@
     });
 }
 
+/// What a setting may be besides a finite number. NaN is never usable.
+enum class EInfinity {
+    Refused, ///< for what the engine calculates with: an infinity soon turns into NaN there
+    Allowed, ///< for limits and what is clamped: an infinity has a meaning there
+};
+
+/// Whether the engine can work with a number. Applications compute their settings, and a division
+/// by a frame time of 0 gives NaN or an infinity.
+template <EInfinity Infinity>
+bool isUsable(float value) {
+    if constexpr (Infinity == EInfinity::Allowed) {
+        return !std::isnan(value);
+    } else {
+        return std::isfinite(value);
+    }
+}
+
+/// The same for all coordinates of a vector. Null is usable, because the conversion to the native
+/// vector has a value for it.
+template <EInfinity Infinity>
+bool isUsable(const sonimbra_vec3d* vector) {
+    if (vector == nullptr) {
+        return true;
+    }
+    return isUsable<Infinity>(vector->x) && isUsable<Infinity>(vector->y) &&
+           isUsable<Infinity>(vector->z);
+}
+
+/// As invoke, for an operation that stores settings. When one of them is not usable, the operation
+/// is not called at all, so that the engine keeps the settings it has and never gets a part of the
+/// new ones.
+template <EInfinity Infinity, class... P, class... A>
+void applySettings(sonimbra_engine* engine, void (ISoundEngine::*operation)(P...), A... settings) {
+    if ((isUsable<Infinity>(settings) && ...)) {
+        invoke(engine, operation, settings...);
+    }
+}
+
 } // namespace
 
 const char* sonimbra_get_version(void) {
@@ -91,7 +131,9 @@
 }
 
 void sonimbra_engine_set_sound_volume(sonimbra_engine* engine, float volume) {
-    invoke(engine, &ISoundEngine::setSoundVolume, volume);
+    // The volume is a factor of every sound, so one bad number would spoil them all until the next
+    // call.
+    applySettings<EInfinity::Refused>(engine, &ISoundEngine::setSoundVolume, volume);
 }
 
 float sonimbra_engine_get_sound_volume(sonimbra_engine* engine) {
@@ -104,9 +146,12 @@
                                            const sonimbra_vec3d* up_vector) {
     // When the caller passes no up vector, (0, 1, 0) is used. Being static, its address stays
     // valid for the call. The other three vectors are passed without a default.
-    static constexpr sonimbra_vec3d up = {0, 1, 0};
-    invoke(engine, &ISoundEngine::setListenerPosition, position, look_direction,
-           velocity_per_second, up_vector != nullptr ? up_vector : &up);
+    static constexpr sonimbra_vec3d defaultUp = {0, 1, 0};
+    const sonimbra_vec3d* const up = up_vector != nullptr ? up_vector : &defaultUp;
+    // The four vectors describe one moment. A bad coordinate in any of them, most likely in the
+    // velocity, leaves the listener as the last good call placed it.
+    applySettings<EInfinity::Refused>(engine, &ISoundEngine::setListenerPosition, position,
+                                      look_direction, velocity_per_second, up);
 }
 
 void sonimbra_engine_update(sonimbra_engine* engine) {
@@ -136,7 +181,9 @@
 }
 
 void sonimbra_engine_set_default3d_sound_min_distance(sonimbra_engine* engine, float min_distance) {
-    invoke(engine, &ISoundEngine::setDefault3DSoundMinDistance, min_distance);
+    // The native engine judges the range; only NaN, which is in no range, is kept from it.
+    applySettings<EInfinity::Allowed>(engine, &ISoundEngine::setDefault3DSoundMinDistance,
+                                      min_distance);
 }
 
 float sonimbra_engine_get_default3d_sound_min_distance(sonimbra_engine* engine) {
@@ -144,7 +191,9 @@
 }
 
 void sonimbra_engine_set_default3d_sound_max_distance(sonimbra_engine* engine, float max_distance) {
-    invoke(engine, &ISoundEngine::setDefault3DSoundMaxDistance, max_distance);
+    // As for the minimum. An infinite maximum is a way to say that there is no limit.
+    applySettings<EInfinity::Allowed>(engine, &ISoundEngine::setDefault3DSoundMaxDistance,
+                                      max_distance);
 }
 
 float sonimbra_engine_get_default3d_sound_max_distance(sonimbra_engine* engine) {
@@ -152,12 +201,15 @@
 }
 
 void sonimbra_engine_set_rolloff_factor(sonimbra_engine* engine, float rolloff) {
-    invoke(engine, &ISoundEngine::setRolloffFactor, rolloff);
+    // The native engine clamps the factor, which gives an infinity a result, but not NaN.
+    applySettings<EInfinity::Allowed>(engine, &ISoundEngine::setRolloffFactor, rolloff);
 }
 
 void sonimbra_engine_set_doppler_effect_parameters(sonimbra_engine* engine, float doppler_factor,
                                                    float distance_factor) {
-    invoke(engine, &ISoundEngine::setDopplerEffectParameters, doppler_factor, distance_factor);
+    // The factors belong together: when one of them is bad, the other is not stored either.
+    applySettings<EInfinity::Refused>(engine, &ISoundEngine::setDopplerEffectParameters,
+                                      doppler_factor, distance_factor);
 }
 
 int32_t sonimbra_engine_load_plugins(sonimbra_engine* engine, const char* path) {
